The sales dashboard misrepresents amounts below zero. In the trend chart, a month with a negative figure falls below the axis. In the category ring, a negative category shrinks the total, so 60, 60 and -20 read 60%, 60% and -20% around two equal halves. In the recent sales rows, a loss has the same colour as a profit.

Negative months should fit on the axis, and percentages should match the drawn slices. The legend should give a negative category's amount, a ring with nothing to draw should say so, and negative sale amounts and profits should look negative. Non-negative figures keep their present look, apart from that note.

The dashboard already half accepts that amounts can be negative. The category loop clamps each slice with `std::max(0.0, share.amount)`, and its comment says that a category can have a negative amount. The figures around that clamp do not follow it, though, and the trend chart and the sale rows make no allowance at all. All three share one cause: the sign is ignored at the point where a value becomes something visible.

The trend chart works out only `highest` and passes a literal 0 as the lower end to `setThousandsAxis`. For months of 40, -5 and 12 thousand the call is `setThousandsAxis(0, 40)`, so the axis is asked to cover 0 to 40 and the -5 lies outside it. The user sees a curve or bar that runs out of the plot, with no way to read how far down it goes.

It is worse when every month is negative. With -5 and -2, `highest` becomes -2, so the curve gets an axis from 0 to -2, which is upside down. The bars get the same range with a top of 8. The existing guard only handles an empty list, not a list whose largest element is below zero.

I start both ends at 0 and let each month push them outwards. The mixed example then gives -5 to 40. The all-negative example gives -5 to 0, and the bars get a top of 10, because 0 plus 10 is 10. An empty list leaves both ends at 0, as `highest` is today, so the separate check for emptiness is no longer needed. For months that are all zero or more, `lowest` stays 0 and `highest` is the same maximum as before.

Passing the plain minimum as the lower end would be simpler, but it is wrong for ordinary data. Months of 40 and 50 would then start the axis at 40 and exaggerate the difference between them. Keeping zero in the range also gives the bars a common base. The chart class documents thousands labels such as "₹-5K", so a negative lower end is within what `setThousandsAxis` is meant to take.

The category ring has a subtler fault. `total` adds the raw amounts, negative ones included, while the slices use the clamped ones. Amounts of 60, 60 and -20 sum to 100, so the labels read 60%, 60% and -20%. The ring, however, is drawn from 60, 60 and 0, which makes two equal halves. The text and the picture contradict each other, and the "-20%" belongs to a slice with no width.

Other values make the result absurd. Amounts of 100 and -99 sum to 1, so the first slice fills the whole ring and is labelled 10000%. Amounts of 50 and -60 sum to -10, which fails the `total > 0` test, so both labels become "0%" even though the first category again fills the ring. The check prevents a division by zero, but here it hides a wrong denominator.

The right denominator is the sum of what is drawn, so I clamp in the summing loop exactly as the slice does. The first example then reads 50% and 50%, and the other two read 100% for their single visible slice. Amounts of 60, 30 and 10 still read 60%, 30% and 10%, because clamping does nothing to them. Dividing by the sum of absolute values would be an alternative, but the labels would then still disagree with the ring, since the negative part has no slice.

A category below zero keeps its slice entry at size zero, so the slices stay matched to the categories by position and the colours are still given out in the same order. Its label becomes empty, because any percentage there would sit on the boundary between two other slices and describe neither of them. A category of exactly zero keeps its "0%" label, since that is a true statement about its share.

Removing the "-20%" label must not hide the fact that the category is negative. The legend is the natural place for it: a negative category's entry carries its amount in whole rupees after the name, for example "Toys (₹-20)". Categories at zero or above show just the name, as they do now. I fill both placeholders in a single `arg` call, so a category name that itself contains a percent sign and a digit is not substituted a second time.

The empty state needs the same care. Today `setEmpty` looks only at whether the list of categories is empty, so a list whose amounts are all zero or negative leaves a ring with nothing in it and no explanation. I base the check on the drawn total instead. An empty list also has a drawn total of 0, so it still shows "No sales in this period". That text would be false when categories exist, so that case gets a note of its own, and the legend below still names the categories.

In the sale rows, the amount is always drawn in `Role::Positive` and the profit always in `Role::AnalyticsAccentInk`. A sale with a profit of -250 therefore looks like one that earned 250, apart from a small minus sign after the rupee sign. `Sale` documents the profit as the items' amount less their cost, so a sale below cost is an ordinary event. I pick `Role::Negative` for a value below zero and otherwise keep the column's own colour. The texts, widths and alignment do not change.

The test for the ink is strictly below zero, so a sale that exactly covers its cost is not marked as a loss. A loss of a few paise does take the negative ink even though its text rounds to no rupees. I accept that, because it is still a loss, and tying the colour to the rounded text would add a threshold that somebody has to explain later.

Tests should pin the axis for a mixed list, an all-negative list and an ordinary list, in both the bar and the curve form. For the ring they should check the labels for 60, 60 and -20 and for 50 and -60, the legend text of the negative category, and both notes. One thing remains to be checked by eye: where the filling of the "Area" type ends for months below zero. `addCurve` runs before the axis is set, so its baseline is probably independent of the lower end.

@@ -99,6 +99,35 @@
     return label;
 }
 
+// The ink of an amount in a sale's row. An amount below zero takes the negative ink whatever its
+// column is drawn in otherwise, so a sale below cost does not look like one that earned money.
+Role amountInk(double amount, Role otherwise)
+{
+    return amount < 0 ? Role::Negative : otherwise;
+}
+
+// The text on a category's slice: its share of everything the ring draws. A category below zero
+// has no visible slice, and a percentage there would sit between two others, so it gets no text.
+// The check on the total keeps the percentage from dividing by zero.
+QString sliceText(double amount, double drawnTotal)
+{
+    if (amount < 0)
+        return {};
+    if (drawnTotal <= 0)
+        return QStringLiteral("0%");
+    return NumberText::fixed(amount / drawnTotal * 100, 0) + QStringLiteral("%");
+}
+
+// The legend names a category. For one below zero it also gives the amount, as in "Toys (₹-20)",
+// because the ring cannot show it.
+QString categoryLegendText(const SalesAnalyticsFigures::Share &share)
+{
+    if (share.amount >= 0)
+        return share.name;
+    // Both places are filled in one call, so a "%2" inside a name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(share.name, NumberText::wholeRupees(share.amount));
+}
+
 QWidget *saleRow(const SalesAnalyticsFigures::Sale &sale)
 {
     // A name of exactly 20 characters stays whole; one of 21 is cut to its first 20 and three
@@ -112,10 +141,11 @@
              Role::BrandText},
             Cell {sale.date.isEmpty() ? QStringLiteral("Unknown") : sale.date.left(10), 2},
             Cell {party, 3},
-            Cell {NumberText::wholeRupees(sale.amount), 2, true, Role::Positive, Qt::AlignRight},
+            Cell {NumberText::wholeRupees(sale.amount), 2, true,
+                amountInk(sale.amount, Role::Positive), Qt::AlignRight},
             Cell {sale.paymentMode, 2, true, Role::Link},
-            Cell {NumberText::wholeRupees(sale.profit), 2, true, Role::AnalyticsAccentInk,
-                Qt::AlignRight}},
+            Cell {NumberText::wholeRupees(sale.profit), 2, true,
+                amountInk(sale.profit, Role::AnalyticsAccentInk), Qt::AlignRight}},
         cell(QStringLiteral("Completed"), "doneChip", nullptr, Qt::AlignHCenter), 2);
 }
 
@@ -223,21 +253,28 @@
         values.append(month.thousands);
         labels.append(month.label);
     }
-    // An empty list has no largest element to point at, so the axis then gets 0 as its highest
-    // value.
-    const double highest = values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
-    // Bars also pass a limit 10 above the highest value: 85 gives 95. Every other type is drawn as
-    // a curve, and "Area" differs from a plain line only by its filling.
+    // The axis always holds zero, and each month can only widen it from there: 40, -5 and 12 give
+    // -5 to 40. Months that are all below zero leave the upper end at 0, months that are all above
+    // it leave the lower end there, and without any month both ends are 0.
+    double lowest = 0;
+    double highest = 0;
+    for (const auto &month : figures.months) {
+        lowest = std::min(lowest, month.thousands);
+        highest = std::max(highest, month.thousands);
+    }
+    // Bars also pass a limit 10 above the highest value: 85 gives 95, and 0 gives 10 when no month
+    // is above zero. Every other type is drawn as a curve, and "Area" differs from a plain line
+    // only by its filling.
     if (options.chartType == QLatin1String("Bar")) {
         chart->addGroupedBars({{QStringLiteral("Sales"), kSalesOrange}}, {values});
         chart->setBarLabels(labels);
-        chart->setThousandsAxis(0, highest, highest + 10);
+        chart->setThousandsAxis(lowest, highest, highest + 10);
     } else {
         const bool area = options.chartType == QLatin1String("Area");
         chart->addCurve(values, kSalesOrange, {.width = 2, .dots = false, .area = area})
             ->setName(QStringLiteral("Sales"));
         chart->setPointLabels(labels);
-        chart->setThousandsAxis(0, highest);
+        chart->setThousandsAxis(lowest, highest);
     }
     // There is only one series and the card's title already names it.
     chart->chart()->legend()->hide();
@@ -270,11 +307,13 @@
     chart->setObjectName("salesCategoryChart");
     chart->setMinimumHeight(200);
     chart->chart()->legend()->hide();
-    // The shares are worked out against the sum of the categories, not against the revenue, so
-    // amounts of 60, 30 and 10 read 60%, 30% and 10%.
-    double total = 0;
+    // The shares are worked out against the sum of what the ring draws, not against the revenue,
+    // so amounts of 60, 30 and 10 read 60%, 30% and 10%. A category below zero is left out of the
+    // sum just as it is left out of the ring: 60, 60 and -20 read 50% and 50%, as the two halves
+    // show.
+    double drawnTotal = 0;
     for (const auto &share : figures.categories)
-        total += share.amount;
+        drawnTotal += std::max(0.0, share.amount);
     QList<AppChart::Slice> slices;
     const QList<Role> sliceColors = salesSliceColors();
     auto *legend = new QGridLayout;
@@ -284,22 +323,24 @@
         // and its legend dot use the same hue, which is what links them for the reader.
         const Role hue = sliceColors.at(i % sliceColors.size());
         // A category can have a negative amount, but a slice cannot have a negative size, so it is
-        // drawn as zero. The check on the total keeps the percentage from dividing by zero.
-        slices.append({std::max(0.0, share.amount), hue,
-            total > 0 ? NumberText::fixed(share.amount / total * 100, 0) + QStringLiteral("%")
-                      : QStringLiteral("0%")});
+        // drawn as zero. It still takes its place in the list, so the colours keep their order.
+        slices.append({std::max(0.0, share.amount), hue, sliceText(share.amount, drawnTotal)});
         auto *entry = new QHBoxLayout;
         QLabel *dot = AnalysisStyle::label(QStringLiteral("●"), {});
         AnalysisStyle::paint(dot, "ink", hue);
         entry->addWidget(dot);
-        entry->addWidget(AnalysisStyle::lookLabel(
-            share.name, QStringLiteral("salesCategoryLegend%1").arg(i), "analysisSmallText"));
+        entry->addWidget(AnalysisStyle::lookLabel(categoryLegendText(share),
+            QStringLiteral("salesCategoryLegend%1").arg(i), "analysisSmallText"));
         entry->addStretch(1);
         // Fills the legend two to a line: index 3 lands in row 1, column 1.
         legend->addLayout(entry, int(i / 2), int(i % 2));
     }
     chart->addDoughnut(slices, 0.44);
-    chart->setEmpty(figures.categories.isEmpty(), QStringLiteral("No sales in this period"));
+    // Categories that are all at or below zero leave the ring as bare as no categories at all.
+    // The two cases get different notes, since the legend still names the categories in the first.
+    chart->setEmpty(drawnTotal <= 0,
+        figures.categories.isEmpty() ? QStringLiteral("No sales in this period")
+                                     : QStringLiteral("No category above zero in this period"));
     card->body()->addWidget(chart);
     card->body()->addLayout(legend);
     return card;
